Pointer moves and redraws are the most frequent calls a tab control gets, yet the probe control in these tests leaves no trace when its width is measured. Tabs measured again on each move or redraw would therefore go unnoticed, although for text tabs that means measuring text every time. The tests should fail if moves or redraws measure the tabs or lay the page out again.

Probe::preferredWidth returns the fixed width and records nothing. The fixed number keeps the strip's layout independent of a font, but it also hides how often the control asks for it. A window offers each pointer move to its controls, and a real text tab (qoCtrlType3) works out its preferred width from the width of its text. A control that placed its strip again on each move would repeat that work for each tab and still end up with the same rectangles.

The work here is to protect the cheap path rather than to speed up the test code itself, because the probe's own cost doesn't matter. I want a count, not a timing: a time limit would depend on the machine, whereas the number of measurements is exact. The count belongs in a separate member, measured, and not in the shared call log. A "t1 measure" entry in the log would appear in the exact lists that other tests compare, and it would tie them to how many times one layout happens to measure a tab.

Suppose onMouseMove placed the strip again before passing the move on. With the present probe, the first tab answers 50 and the second 60, the strip comes out the same, and the log shows nothing from either tab. With the counter, both tabs have measured above 0 after the moves, so a check against 0 fails. When the page alone is laid out again, it already notes a "page layout" line, so comparing the whole log covers that case.

The test has to cover the two ways a move can travel. With no button down, twenty moves start at (20, 30) over the first tab and end at (210, 125) over the page; each should answer 1 and leave exactly one "page move". With the first tab held, the strip keeps the moves, so the log should hold only "t1 down 20 30" and "t1 up", and the single post should be the tab's id 1. For redraws, I compare five later drawings with the first one and require an empty log, since the page's drawing goes to the DrawLog while a layout or an input event would reach the log.

A check for zero is worthless if the counter never moves, so the test first requires both counts to be above 0 once the page is attached, and only then resets them. I don't pin the number of measurements per layout, because a layout may reasonably ask more than once, for the strip's length and again for each tab's place. The expectations rest on the strip measuring in its layout and drawing its tabs at the rectangles stored there, which is how the control probably works already, so no change to the control should be needed. The page is a local object, so the test detaches it at the end.

@@ -24,7 +24,10 @@
 public:
   explicit Probe(Calls* log, const char* name, int width = 0)
       : log(log), name(name), width(width) {}
-  int preferredWidth(qoDraw*) override { return width; }
+  int preferredWidth(qoDraw*) override {
+    ++measured;
+    return width;
+  }
   bool attachWithText(qoColorSet* look, qoStr text) override {
     setOwner(look);
     caption = text.text();
@@ -89,6 +92,7 @@
   std::string name;
   int width;
   int answer = 1;
+  int measured = 0;  // calls of preferredWidth; not in the log
   std::string caption;
 };
 
@@ -460,6 +464,44 @@
   EXPECT_EQ(draw.calls.back(), "roundFrame 10 20 300 200 c4 0");
 }
 
+// Moves and redraws come far more often than layouts: they use the places
+// the last layout left and measure no tab again.
+TEST_F(TabsTest, MovesAndRedrawsNeitherMeasureTheTabsNorLayOutThePage) {
+  Probe page(&log, "page");
+  tabs.attach(1, &page);
+  ASSERT_GT(first->measured, 0);
+  ASSERT_GT(second->measured, 0);
+  first->measured = second->measured = 0;
+
+  // No button down, from the first tab to the middle of the page.
+  log.clear();
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(tabs.onMouseMove(at(qoCtrlEvent::kMove, 20 + 10 * i, 30 + 5 * i)), 1) << i;
+  EXPECT_EQ(log, Calls(20, "page move"));
+
+  // A tab held: the strip keeps the moves.
+  log.clear();
+  tabs.onMouseDown(at(qoCtrlEvent::kPress, 20, 30));
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(tabs.onMouseMove(at(qoCtrlEvent::kMove, 100 + i, 100)), 1) << i;
+  tabs.onMouseUp(at(qoCtrlEvent::kRelease, 120, 100));
+  EXPECT_EQ(log, (Calls{"t1 down 20 30", "t1 up"}));
+  EXPECT_EQ(box.commands(), (Posts{{1, 0}}));
+
+  log.clear();
+  DrawLog once;
+  tabs.draw(&once, 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    DrawLog again;
+    tabs.draw(&again, 0, 0);
+    EXPECT_EQ(again.calls, once.calls) << i;
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(first->measured, 0);
+  EXPECT_EQ(second->measured, 0);
+  tabs.detach();
+}
+
 // The rounded frame on a real surface: each side without two pixels at
 // each end, one pixel at each inside corner.
 TEST(suGuiwTabs, DrawFrameRoundsTheCorners) {
